When one of the pictures cannot be made, the image benchmarks skip with "the pictures could not be made". That message does not say which picture failed or why, and a failed read, a missing render target and a stage that does not open all look the same. The skip message should give the cause and, where a picture is at fault, its name. The per-picture table at the end also ignores failed encodes, so a wrong size can enter its figures. A failed encode should be shown as failed with its reason, and stay out of the smallest size.

The three benchmarks that need the game's pictures each call `pictures()`, test `all.empty()` and skip with the fixed text "the pictures could not be made". That text is true, but it is the same for every cause. Whoever runs the program learns that something went wrong while the set was being built and has to find the rest by hand.

The cause is that the information is dropped where it arises. `rendered()` returns null both when `FigurePicture::render` gives no target and when `newImage()` cannot read the target back. `fromFile()` returns null when the file is missing and when its contents cannot be decoded. The final loop in `pictures()` finds a picture without bytes, knows its `name`, and returns an empty vector that carries neither the name nor a reason. A stage that does not open leaves by yet another path, with the same empty result.

The engine prints log lines for some of these failures, for instance when an image file cannot be loaded. They do not say which of the benchmark's pictures was affected, and they are not part of the benchmark's own result. The skip message is where a reader looks first, so the cause belongs there.

I want the reason noted at the point of failure and the picture's name added where it is known. A small function holding one string does the first part, in the same style as a function that returns a reference to its own static. `noteFailure()` writes to it only while it is empty, so the earliest cause is kept. That is the useful one, because a later picture can fail merely as a consequence of an earlier failure.

One alternative is an error field in `Picture`, but the helpers return a bare image pointer, so each call would then need an extra output parameter to carry the text. Another is to let `pictures()` return a struct with the vector and the message. That would touch each caller that iterates over the vector, for a message that matters only when the vector is empty. Keeping `pictures()` as it is leaves the successful path alone.

In `rendered()` the two null cases become separate messages, both with the requested size, since the size is a plausible reason for a target to be refused. In `fromFile()` I check whether the path exists, using the `std::filesystem::exists` overload that takes an error code, so the check itself cannot throw while a failure is being reported. "does not exist" points to a save that never happened, while "cannot be decoded" points to the file's contents. The distinction has to be made at that moment, because the scratch folder is gone by the time anyone could inspect it.

The loop at the end of `pictures()` then puts the name in front of the noted reason. It stops at the first picture without bytes, and that should be the one the first note belongs to, since each image is probably made just before it is handed to `prepared()`. If a picture has no bytes although no helper noted anything, the loop supplies "its image holds no pixels", so the message never ends after the colon.

Take a picture named "card" drawn through `rendered(node, 717, 624)` when no target can be made. Under the present lines all three benchmarks say "the pictures could not be made". Under the new ones they say: the picture "card" could not be made: no render target of 717 x 624. If the stage fails, no picture is to blame, and the message keeps the old words and adds that the stage could not be opened.

The second weakness is in the per-picture table. Its `size` lambda calls `encodePng`, which returns a bool and fills `error`, but the lambda looks at neither and returns `out.size()`. `out` is shared by all calls, so after a failure it holds whatever `encodePng` leaves there: probably nothing, or possibly the bytes of an earlier encode. Both give a wrong number.

Suppose the first candidate encodes a picture to 40,000 bytes, the pick needs 41,200, and another candidate fails. If `out` is empty after the failure, `smallest` becomes 0 and 41,200 divided by 0 prints as inf. If `out` still holds an earlier result, that size is credited to a setting that produced nothing. With the new lines the failed candidate is not considered, `smallest` stays 40,000 and the pick prints 1.030, as it should.

I use 0 as the size of a failed encode, because a real PNG always has some bytes. The update of `smallest` therefore skips zeros and starts from 0 instead of 1e300. This also helps in the unlikely case that no candidate succeeds for a picture: the smallest column shows 0 instead of a number hundreds of digits long. A column whose own encode failed prints "failed", which is six characters and fits the existing width of six. Successful ratios go through the same three-decimal format as before, right-aligned in the same width, so a clean run prints the same table.

Each failed setting is listed below the picture's row with the text from `encodePng`. I collect these in a map keyed by the setting's name, because the engine's setting is probably encoded twice, once as a candidate and once for its own column, and one line about it is enough. The level 1 column uses the name "level 1, none" for the same reason. The engine and level 1 sizes are now computed before the `printf`, so that every failure is known when the lines below the row are printed.

I considered dropping a picture's whole row when any setting fails for it. That would let one broken setting hide the valid figures of all the others, which is worse than showing the gap. Ending the program at the first failed encode has the same drawback, only more so. The table is a comparison, so it should keep what can still be compared.

There is probably no automated test around this program, so the checks are by hand. A normal run must print the same layout and ratios as today. Making `fromFile()` read a path that does not exist should produce a skip message with the picture's name, the path and "does not exist" in all three benchmarks. Passing `encodePng` an invalid setting for one candidate should leave `smallest` at the best real size and list that candidate with its reason under the row.

@@ -78,18 +78,41 @@
     return s;
 }
 
+// Why pictures() came back empty, for the benchmarks to skip with; empty while nothing has failed.
+std::string& pictureError() {
+    static std::string error;
+    return error;
+}
+
+// Keeps the first reason only: what fails later may just be a consequence of it.
+void noteFailure(const std::string& reason) {
+    if (pictureError().empty()) pictureError() = reason;
+}
+
 // The caller owns the returned image and has to adopt or release it; null means there was no
-// render target.
+// render target or it could not be read back, and the reason is noted.
 lace::Image* rendered(lace::Node* node, int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     lace::RenderTexture* target = FigurePicture::render(node, w, h);
-    return target ? target->newImage() : nullptr;
+    if (!target) {
+        noteFailure("no render target of " + size);
+        return nullptr;
+    }
+    lace::Image* image = target->newImage();
+    if (!image) noteFailure("the render target of " + size + " cannot be read back");
+    return image;
 }
 
 // On success the caller owns the image. On failure it is released here and null is returned, which
-// prepared() turns into a picture without bytes.
+// prepared() turns into a picture without bytes. The reason is noted here, because the folder is
+// removed before anyone could look into it.
 lace::Image* fromFile(const std::string& path) {
     auto* image = new lace::Image();
     if (!image->initWithImageFile(path)) {
+        // A missing file means that the save failed, any other that its contents are bad.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        noteFailure(path + (exists ? " cannot be decoded" : " does not exist"));
         image->release();
         return nullptr;
     }
@@ -102,7 +125,10 @@
     // identical bytes. An empty result is kept as well, and each benchmark then skips itself.
     static std::vector<Picture> made = [] {
         std::vector<Picture> out;
-        if (!openStage()) return out;
+        if (!openStage()) {
+            noteFailure("the pictures could not be made: the stage could not be opened");
+            return out;
+        }
         const lace::Size& real = namespaceKW::KWVisibleRect::getRealDesignSize();
         auto* files = lace::FileUtils::getInstance();
         files->addSearchPath("images/cake/category/category");
@@ -205,8 +231,13 @@
         // One failed picture voids the whole set, so byte totals and times always cover the same
         // pictures. It also guarantees that element 0 is the bride, which BM_ImageSaveToFile
         // relies on.
-        for (const Picture& p : out)
-            if (p.bytes.empty()) return std::vector<Picture>();
+        for (const Picture& p : out) {
+            if (!p.bytes.empty()) continue;
+            // Takes effect only if nothing was noted while the picture was made.
+            noteFailure("its image holds no pixels");
+            pictureError() = "the picture \"" + p.name + "\" could not be made: " + pictureError();
+            return std::vector<Picture>();
+        }
         return out;
     }();
     return made;
@@ -285,7 +316,7 @@
 void BM_ZlibLevel1Floor(benchmark::State& state) {
     const auto& all = pictures();
     if (all.empty()) {
-        state.SkipWithError("the pictures could not be made");
+        state.SkipWithError(pictureError().c_str());
         return;
     }
     double bytes = 0, ms = 0;
@@ -312,7 +343,7 @@
 void BM_PngSave(benchmark::State& state) {
     const auto& all = pictures();
     if (all.empty()) {
-        state.SkipWithError("the pictures could not be made");
+        state.SkipWithError(pictureError().c_str());
         return;
     }
     // Copied, not referenced, because the vector returned by candidates() is gone at the end of
@@ -347,7 +378,7 @@
 void BM_ImageSaveToFile(benchmark::State& state) {
     const auto& all = pictures();
     if (all.empty()) {
-        state.SkipWithError("the pictures could not be made");
+        state.SkipWithError(pictureError().c_str());
         return;
     }
     const Picture& bride = all[0];
@@ -418,27 +449,44 @@
     for (const Picture& p : pictures()) {
         // The stored results hold totals only, so each picture is encoded again here. All calls
         // share out, which is why the size is returned as a value before the next call refills it.
-        auto size = [&](const lace::codec::PngSettings& settings) {
-            lace::codec::encodePng(p.bytes.data(), p.width, p.height, p.channels, settings, &out,
-                                   &error);
+        // After a failed call out holds no result of that call, so the size is given as 0, which no
+        // PNG has, and the reason is kept under the setting's name.
+        std::map<std::string, std::string> failures;
+        auto size = [&](const std::string& setting, const lace::codec::PngSettings& settings) {
+            if (!lace::codec::encodePng(p.bytes.data(), p.width, p.height, p.channels, settings,
+                                        &out, &error)) {
+                failures[setting] = error;
+                return 0.0;
+            }
             return double(out.size());
         };
-        double smallest = 1e300, picked = 0;
-        // All candidates are encoded, including those a filter kept from running, so smallest is
+        double smallest = 0, picked = 0;
+        // All candidates are tried, including those a filter kept from running, so smallest is
         // at most the size of the pick and the ratio is at least 1: 41,200 against 40,000 prints
-        // 1.030.
+        // 1.030. Those that fail do not count for smallest.
         for (const auto& c : candidates()) {
-            double b = size(c.settings);
-            smallest = std::min(smallest, b);
+            double b = size(c.name, c.settings);
+            if (b > 0 && (smallest == 0 || b < smallest)) smallest = b;
             if (c.name == pick) picked = b;
         }
         // Fields not set here keep the defaults of PngSettings.
         lace::codec::PngSettings fastest;
         fastest.level = 1;
         fastest.filters = PNG_FILTER_NONE;
-        std::printf("%-20s %6d %6d %6s %9.0f %6.3f %6.3f %6.3f\n", p.name.c_str(), p.width,
-                    p.height, p.channels == 4 ? "yes" : "no", smallest, picked / smallest,
-                    size(lace::codec::fastPngSettings()) / smallest, size(fastest) / smallest);
+        // Encoded before the row is printed, so that failures is complete by then.
+        const double engine = size("engine's choice", lace::codec::fastPngSettings());
+        const double level1 = size("level 1, none", fastest);
+        // "failed" is as wide as the column.
+        auto ratio = [&](double b) {
+            char text[32] = "failed";
+            if (b > 0) std::snprintf(text, sizeof(text), "%.3f", b / smallest);
+            return std::string(text);
+        };
+        std::printf("%-20s %6d %6d %6s %9.0f %6s %6s %6s\n", p.name.c_str(), p.width, p.height,
+                    p.channels == 4 ? "yes" : "no", smallest, ratio(picked).c_str(),
+                    ratio(engine).c_str(), ratio(level1).c_str());
+        for (const auto& [setting, reason] : failures)
+            std::printf("%-20s failed with %s: %s\n", "", setting.c_str(), reason.c_str());
     }
 }
 
